The list converter's tests give a build two stems on one command line only where the first stem's input is missing. That shows the run ends early, but not that a good run goes on to the second stem. A build that converted just its first argument would go unnoticed.

Please cover, for all four builds, a run whose two stems both convert, each output coming from its own input. Also cover a run that fails on the second stem because its input is missing: the first stem's finished output has to survive, and the message has to name the second stem's file.

The test for a missing input already passes "game" and "other" to `runMain`, writes an input for "other" alone and expects exit code 1 and no output for "other". That pins down one half of the rule for several stems, namely that a failure ends the run. The other half, that a success leads on to the next stem, is not touched there. If a build dropped every argument after the first, this test would still pass, because nothing happening for "other" is exactly what it asks for.

Two situations are therefore worth fixing in tests. In the first, both stems have a valid input, and both outputs must appear. In the second, the first stem converts and the second has no input, so the exit code is 1 while the first output is complete. The header of the converter describes this behaviour: each stem is read, checked and converted in turn, and the first failure ends the program. Both expectations follow from that contract, so the converter itself needs no change.

The fixture gets in the way slightly. `fileOf` always starts from "game", so the missing-input test joins "other" to the extensions by hand in three places. Two more tests would repeat that join many times over. I prefer to give `fileOf` a third parameter for the stem with "game" as its default. Calls with two arguments keep their results: `fileOf(lbVlnToVlb, false)` gives "game.vln" before and after, while `fileOf(lbVlnToVlb, false, "other")` gives "other.vln". The missing-input test can then use the same helper without any of its checks changing.

For the successful run, writing the same sample under both stems would be weak, since a build that converted the first input twice would satisfy it. I want the second list to differ but still have an expected output that needs no new data. The list forms carry no header and no count, so the sample's input written twice in a row must convert to the sample's output written twice in a row. For `lbVlbToVln`, game.vln then holds the two event lines and other.vln holds four. A mix-up of the stems shows in the comparison.

A different game base for "other" would be another way to tell the two conversions apart, for example with another name for player 2. I decide against it, because it would also test how the game model is refilled by a second game base, which is a separate matter from the converter's loop over its stems. The standard error text already shows that the second base is read: it must be "reading game.vxk ...\nreading other.vxk ...\n", and comparing the whole text fixes the order as well.

For the failing run, a missing input suits all four builds alike, whereas a damaged one does not: the text-to-binary event conversion probably accepts nearly any content. With `lbPlnToPlb`, the expected text is the two reading lines followed by "can't open other.pln\n", and game.plb must equal the sample's output. The check that other.plb does not exist stays useful, because a failed stem should leave no file behind.

The loops over `allBuilds` need care with leftovers. The output of vlb2vln is game.vln, which is the input name of vln2vlb, and the same holds for the "other" files. In the failing run a leftover would be harmful, since other.vln from an earlier build would supply the very input that must be missing. That test never writes an input for "other" and expects no output there, so removing the two "game" files at the end of each round is enough. The successful run creates four files per build and removes all four.

Each check in the new loops should name the build's program when it fails, because otherwise a failure would not say which of the four rounds it belongs to. The game base for "other" is written once before each loop and stays for all rounds, as in the missing-input test. What remains to be checked by running the suite is that reading a second game base prints nothing beyond its progress line. I expect that, as the two bases have the same content.

@@ -84,10 +84,11 @@
         }
     }
     // The extensions in listBuilds carry their dot, so joining them to the stem is enough: vlb2vln
-    // gives game.vlb for the input and game.vln for the output.
-    static std::string fileOf(ListBuildId build, bool output)
+    // gives game.vlb for the input and game.vln for the output. A test that runs two stems names
+    // the second one itself.
+    static std::string fileOf(ListBuildId build, bool output, const std::string& stem = "game")
     {
-        return std::string("game") +
+        return stem +
                (output ? listBuilds[build].outputExtension : listBuilds[build].inputExtension);
     }
 };
@@ -130,6 +131,27 @@
         // vln2vlb has game.vln before game.vlb.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(directoryNames(dir.path()), names) << b.program;
+    }
+}
+
+TEST_F(ListConverter, ARunWithTwoStemsConvertsBothInOrder)
+{
+    dir.write("other.vxk", gameBase40);
+    for (ListBuildId build : allBuilds) {
+        const char* program = listBuilds[build].program;
+        const Sample sample = sampleOf(build);
+        dir.write(fileOf(build, false), sample.input);
+        // The second list holds the sample's records twice, so that neither output can pass for
+        // the other.
+        dir.write(fileOf(build, false, "other"), sample.input + sample.input);
+        const MainRun run = runMain(build, {"game", "other"});
+        EXPECT_EQ(run.exitCode, 0) << program;
+        EXPECT_EQ(run.err, "reading game.vxk ...\nreading other.vxk ...\n") << program;
+        EXPECT_EQ(readWholeFile(dir / fileOf(build, true)), sample.output) << program;
+        EXPECT_EQ(readWholeFile(dir / fileOf(build, true, "other")), sample.output + sample.output)
+            << program;
+        for (const char* stem : {"game", "other"})
+            for (bool output : {false, true}) fs::remove(dir.path() / fileOf(build, output, stem));
     }
 }
 
@@ -198,18 +220,36 @@
     // first stem can keep it from being converted.
     dir.write("other.vxk", gameBase40);
     for (ListBuildId build : allBuilds) {
-        dir.write(std::string("other") + listBuilds[build].inputExtension, sampleOf(build).input);
+        dir.write(fileOf(build, false, "other"), sampleOf(build).input);
         const MainRun run = runMain(build, {"game", "other"});
         EXPECT_EQ(run.exitCode, 1);
         // The text ends after the first stem's message: a line about other.vxk would mean that the
         // run had gone on.
         EXPECT_EQ(run.err, "reading game.vxk ...\ncan't open game" +
                                std::string(listBuilds[build].inputExtension) + "\n");
-        EXPECT_FALSE(
-            vxtest::fileExists(dir / (std::string("other") + listBuilds[build].outputExtension)));
+        EXPECT_FALSE(vxtest::fileExists(dir / fileOf(build, true, "other")));
         // The next build may have this name as its output, as vln2vlb has other.vlb, and a file
         // left here would then look like a conversion.
-        fs::remove(dir.path() / (std::string("other") + listBuilds[build].inputExtension));
+        fs::remove(dir.path() / fileOf(build, false, "other"));
+    }
+}
+
+TEST_F(ListConverter, AFailureAtTheSecondStemKeepsTheOutputOfTheFirst)
+{
+    // The second stem has a game base but no input, so the run fails after the first conversion.
+    dir.write("other.vxk", gameBase40);
+    for (ListBuildId build : allBuilds) {
+        const char* program = listBuilds[build].program;
+        const Sample sample = sampleOf(build);
+        dir.write(fileOf(build, false), sample.input);
+        const MainRun run = runMain(build, {"game", "other"});
+        EXPECT_EQ(run.exitCode, 1) << program;
+        EXPECT_EQ(run.err, "reading game.vxk ...\nreading other.vxk ...\ncan't open " +
+                               fileOf(build, false, "other") + "\n")
+            << program;
+        EXPECT_EQ(readWholeFile(dir / fileOf(build, true)), sample.output) << program;
+        EXPECT_FALSE(vxtest::fileExists(dir / fileOf(build, true, "other"))) << program;
+        for (bool output : {false, true}) fs::remove(dir.path() / fileOf(build, output));
     }
 }
 
